The octree's debug view and the static object dump do not help anyone choose the tree type and depth passed to Build. The overlay gives a culled count and draws the box of every static object in white, and the dump lists only names. Neither shows how objects spread over the levels, which ones stop above the last level, or how many are out of view yet not culled. Please show the per-level figures in both places, make stopped objects stand out in the view and name them in the dump. Culling results and the existing texts must stay the same.

The culling walk gives a verdict to a whole node at once. When a node is partly visible, its entries get no verdict there, and the walk simply goes on to the children. An entry that fits no child therefore keeps its cleared mark and is drawn. The comment in OctreeNode::Cull says this openly, so it is a deliberate trade-off and not a bug.

The same thing happens at the bottom of the tree, which the comment does not mention. A partly visible leaf has no children to visit, so the loop does nothing and all of its entries stay unmarked. An object can thus be drawn while out of view for two different reasons: it stopped high up in the tree, or its leaf is too large.

These two reasons call for different remedies. Many misses on the last level suggest a greater depth, while many misses on the upper levels suggest that objects straddle the splits, where more depth does little. Today nobody can tell the two apart, because COctreeManager::DebugDraw gives one culled count for the whole tree and DumpStaticObjects prints a numbered list of names.

The obvious alternative is to test each undecided entry against the frustum inside Cull. That would change which objects are culled and add work to a pass that runs every frame, and I have no figures that say it pays off. Making the loss measurable comes first, and it leaves the culling results alone. In Cull I only extend the comment.

The measurement needs one number per entry: the deepest level on which it is listed. I do not want to count, node by node, the entries that no child takes, because a flat object lying exactly on a split could fit two neighbouring children and would then be counted twice. Taking the maximum level per entry in MeasureNode counts each entry once, so the object figures of all levels plus the unplaced ones add up to the number of entries.

MeasureNode writes to deepest through the entry's index, while the other new loops read deepest by position in m_Entries. The two agree as long as index is the entry's place in that list, which is how the field is declared. Cull already relies on this when it writes the marks by e->index, so I add no new assumption.

CollectStaticObjects can be called without a rebuild, and then the list probably holds entries that no node knows yet. Their deepest value stays at -1. I count them as unplaced and report them on a line of their own, which appears if there are any, instead of assigning them to some level by mistake.

Take a tree with a root and four children and three static objects. A crate fits the first child, a shed fits the last child, and a fence crosses the split and fits none. Under the present lines all three boxes are white, and the dump gives three names. Under the new lines the level texts begin with "Level 0: 1 nodes, 0 empty, 1 objects" and "Level 1: 4 nodes, 2 empty, 2 objects". The yellow text reads "Stopped above the last level: 1 objects", the fence's box is yellow, and the other two boxes stay white.

Now let the camera look so that the root is partly visible while the fence lies wholly behind one frustum plane. The fence gets no verdict from the root and is not culled. CountMissed finds its own box out of view and adds one to level 0, so that level's text ends in "1 out of view but not culled". If the first child is partly visible and the crate is out of view, the miss goes to level 1 instead, and that points to the depth.

For the test of a single box I reuse OctreeNode rather than write a second plane loop. IsOutOfView fills a temporary node with the entry's bounds, computes the corners and calls TestFrustum. The figure then follows the same rule as the tree itself, including its leaning towards visible for boxes near a frustum edge. The planes have to belong to the camera of the last pass, so DebugDraw should run after Cull in the same frame; whether the application always does so still has to be checked.

When culling is switched off, the culled flags are cleared, so every object outside the frustum would look like a miss. That says nothing about the tree, so the miss count is taken and shown only while m_Enabled is true. The level figures and the yellow boxes depend on the tree's shape alone and remain available. The dump leaves misses out altogether, because it may well be called before any camera has been used.

With a depth of 0 the root is also the last level. IsHeldBack requires a level strictly below GetLastLevel(), so no object counts as stopped early and all boxes stay white. That is right, since no split exists that an object could straddle. An empty tree still has its root, so levels is never empty and the loops need no special case.

The existing output keeps its place. The two overlay texts stay at y 100 and 120, and the new ones start at 140 in steps of 20. In the dump, the list of names and its closing line come first and the tree section follows, so anything that reads the list finds it as before. For each stopped object the dump also gives the level and the box size, which helps to tell a huge object from a small one that merely sits on a split. The number of debug lines drawn does not change either; only the colour of some boxes does.

A test should build a small scene with one straddling object at depth 1 and check that exactly its twelve edges are yellow. It should also check that at depth 0 no box is yellow, and that CountCulled gives the same value before and after DebugDraw. A further case could put an object out of view inside a partly visible leaf and look for the miss on the last level. The cost of the measurement is one walk of the tree per debug draw, plus one box test per entry that is not culled, and none of it runs in the normal frame.

@@ -19,6 +19,26 @@
 // next Rebuild. The culling pass reads g_FrustumPlanes, which must already match the current
 // camera.
 constexpr float kFloatMax = 3.4028235e38f;
+
+// Figures of one level of the tree for the debug view and the dump. Level 0 is the root.
+struct LevelStats {
+  int nodes = 0;
+  int emptyNodes = 0;
+  int stopped = 0;  // entries listed on this level and on none below it
+  int missed = 0;   // those of them that are out of view but not culled
+};
+
+// How the entries are spread over the tree. Every leaf is on the last level, because children are
+// made even where no entry fits.
+struct TreeShape {
+  std::vector<LevelStats> levels;
+  std::vector<int> deepest;  // by entry index; -1 for an entry that no node lists
+  int unplaced = 0;          // entries collected since the last Rebuild
+  int heldBack = 0;          // entries that stop above the last level
+
+  int GetLastLevel() const { return (int)levels.size() - 1; }
+  bool IsHeldBack(size_t index) const { return deepest[index] >= 0 && deepest[index] < GetLastLevel(); }
+};
 }
 
 // ---- OctreeEntry ----
@@ -152,7 +172,9 @@
     return;
   }
   // Entries that fit no child get no verdict from a partly visible node and keep their earlier
-  // mark. The caller therefore clears the marks first, and such objects are drawn.
+  // mark. The caller therefore clears the marks first, and such objects are drawn. The same holds
+  // for all entries of a partly visible leaf. COctreeManager::DebugDraw counts, level by level,
+  // those whose own box is out of view.
   for (OctreeNode* child : children) child->Cull(marks);
 }
 
@@ -165,6 +187,31 @@
 }
 
 namespace {
+void MeasureNode(const OctreeNode& node, int level, TreeShape* shape) {
+  if (shape->GetLastLevel() < level) shape->levels.resize(level + 1);
+  ++shape->levels[level].nodes;
+  if (node.entries.empty()) ++shape->levels[level].emptyNodes;
+  // An entry lying exactly on a split can fit two neighbours, so the level is kept per entry and
+  // the entries are counted only after the walk.
+  for (const OctreeEntry* e : node.entries) shape->deepest[e->index] = std::max(shape->deepest[e->index], level);
+  for (const OctreeNode* child : node.children) MeasureNode(*child, level + 1, shape);
+}
+
+// Leaves the missed counts at 0, since they depend on the camera; see CountMissed.
+TreeShape MeasureTree(const OctreeNode& root, size_t entryCount) {
+  TreeShape shape;
+  shape.deepest.assign(entryCount, -1);
+  MeasureNode(root, 0, &shape);
+  for (size_t i = 0; i < entryCount; ++i) {
+    if (shape.deepest[i] < 0)
+      ++shape.unplaced;
+    else
+      ++shape.levels[shape.deepest[i]].stopped;
+    if (shape.IsHeldBack(i)) ++shape.heldBack;
+  }
+  return shape;
+}
+
 void DrawBox(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, const D3DXCOLOR& color) {
   CDebugInfo& debug = CDebugInfo::GetInstance();
   auto corner = [&](int i) { return D3DXVECTOR3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z); };
@@ -173,6 +220,26 @@
   for (int i = 0; i < 8; ++i)
     for (int bit = 1; bit < 8; bit <<= 1)
       if (!(i & bit)) debug.AddLine(corner(i), corner(i | bit), color);
+}
+
+// Tests the entry's own box by the rule that the culling pass applies to nodes.
+bool IsOutOfView(const OctreeEntry& entry) {
+  OctreeNode box;
+  box.maxX = entry.maxX, box.maxY = entry.maxY, box.maxZ = entry.maxZ;
+  box.minX = entry.minX, box.minY = entry.minY, box.minZ = entry.minZ;
+  box.ComputeCorners();
+  box.TestFrustum();
+  return !box.intersects;
+}
+
+// Counts the entries that a test of each single box would have culled but the tree did not. The
+// frustum planes must still be those of the last culling pass.
+void CountMissed(const std::vector<OctreeEntry*>& entries, TreeShape* shape) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int level = shape->deepest[i];
+    if (level < 0 || entries[i]->object->IsCulled()) continue;
+    if (IsOutOfView(*entries[i])) ++shape->levels[level].missed;
+  }
 }
 }  // namespace
 
@@ -327,6 +394,21 @@
       if (Mesh* mesh = entry->object->GetMesh(i)) mesh->SetCullingEnabled(value);
 }
 
+namespace {
+// The overlay and the log share these texts.
+std::string DescribeLevel(const TreeShape& shape, int level) {
+  const LevelStats& stats = shape.levels[level];
+  char text[128];
+  std::snprintf(text, sizeof text, "Level %d: %d nodes, %d empty, %d objects", level, stats.nodes, stats.emptyNodes,
+                stats.stopped);
+  return text;
+}
+
+std::string DescribeUnplaced(const TreeShape& shape) {
+  return "Not in the tree yet: " + std::to_string(shape.unplaced) + " objects";
+}
+}  // namespace
+
 void COctreeManager::DumpStaticObjects() {
   const char* line = "==================================================\n";
   LogPrintf(g_Log, "%s", line);
@@ -334,6 +416,21 @@
   int n = 0;
   for (OctreeEntry* entry : m_Entries) LogPrintf(g_Log, "(% 4i) Static object: \"%s\"\n", ++n, entry->object->GetName().c_str());
   LogPrintf(g_Log, "%s", line);
+  // The shape of the tree follows the list, as a help in choosing the type and depth for Build.
+  const TreeShape shape = MeasureTree(*m_pRoot, m_Entries.size());
+  LogPrintf(g_Log, "= Static object tree (%d levels)\n", (int)shape.levels.size());
+  for (int level = 0; level <= shape.GetLastLevel(); ++level)
+    LogPrintf(g_Log, "%s\n", DescribeLevel(shape, level).c_str());
+  if (shape.unplaced > 0) LogPrintf(g_Log, "%s\n", DescribeUnplaced(shape).c_str());
+  LogPrintf(g_Log, "= Objects stopped above the last level (%d)\n", shape.heldBack);
+  for (size_t i = 0; i < m_Entries.size(); ++i) {
+    if (!shape.IsHeldBack(i)) continue;
+    // The size tells a huge object from a small one that happens to lie on a split.
+    const OctreeEntry* e = m_Entries[i];
+    LogPrintf(g_Log, "Level %d: \"%s\", size %.2f x %.2f x %.2f\n", shape.deepest[i], e->object->GetName().c_str(),
+              e->maxX - e->minX, e->maxY - e->minY, e->maxZ - e->minZ);
+  }
+  LogPrintf(g_Log, "%s", line);
 }
 
 void COctreeManager::DebugDraw() {
@@ -343,9 +440,29 @@
   debug.AddText(200, 100, text, D3DXCOLOR(1, 1, 1, 1), false);
   std::snprintf(text, sizeof text, "Cctree occluded count: %d", CountCulled());
   debug.AddText(200, 120, text, D3DXCOLOR(1, 1, 1, 1), false);
+  TreeShape shape = MeasureTree(*m_pRoot, m_Entries.size());
+  // While disabled nothing is culled, so a count of misses would say nothing about the tree.
+  if (m_Enabled) CountMissed(m_Entries, &shape);
+  const D3DXCOLOR white(1, 1, 1, 1), yellow(1, 1, 0, 1);
+  uint32_t y = 140;
+  for (int level = 0; level <= shape.GetLastLevel(); ++level, y += 20) {
+    std::string levelText = DescribeLevel(shape, level);
+    if (m_Enabled) levelText += ", " + std::to_string(shape.levels[level].missed) + " out of view but not culled";
+    debug.AddText(200, y, levelText.c_str(), white, false);
+  }
+  if (shape.unplaced > 0) {
+    debug.AddText(200, y, DescribeUnplaced(shape).c_str(), white, false);
+    y += 20;
+  }
+  // The text has the colour of the boxes it counts.
+  std::snprintf(text, sizeof text, "Stopped above the last level: %d objects", shape.heldBack);
+  debug.AddText(200, y, text, yellow, false);
   m_pRoot->DebugDraw();
-  for (OctreeEntry* e : m_Entries)
-    DrawBox(D3DXVECTOR3(e->minX, e->minY, e->minZ), D3DXVECTOR3(e->maxX, e->maxY, e->maxZ), D3DXCOLOR(1, 1, 1, 1));
+  for (size_t i = 0; i < m_Entries.size(); ++i) {
+    const OctreeEntry* e = m_Entries[i];
+    DrawBox(D3DXVECTOR3(e->minX, e->minY, e->minZ), D3DXVECTOR3(e->maxX, e->maxY, e->maxZ),
+            shape.IsHeldBack(i) ? yellow : white);
+  }
 }
 
 // halfSize is half an edge: centre 0 with halfSize 2 tests points at -2 and 2 on each axis. The
